The deal tests mostly check how a deal ends up: how many cards moved, and how many each hand holds. A first deal, a later deal, or one with seats sitting out could hand cards to the wrong seats in turn, or leave a seat's record of received cards wrong, and still pass. Please have these tests follow the cards from the shuffled deck to the hands, in order, including which way up they travel and what each seat records. Also cover more sit-out combinations, and show that a later deal starts clean after one in mid-play.

The first-deal test counts twenty "moving" and twenty "moved" entries, and then only asks that each "moving" entry contains " deck>hand". That substring says nothing about which hand the card goes to. If the deal gave the leader five cards in a row and then served the next seat, all of these lines would still pass, because the counts and the substring stay the same.

The parameterised later-deal test is weaker still. After checking that the log opens with "dealing 2", it counts twenty "moving" entries and goes on to bPlaying and MoveNo. The sit-out test compares hand sizes and the deck count. Neither says who received which card, although skipping a seat is exactly where the turn order is easiest to get wrong.

Only the test that calls DealCards directly ties cards to seats. It does so with a fixed order array of 2, 3, 0, 1 and compares sets of numbers for four seats. That logic is the right idea, but it sits in one test body and cannot cope with seats that sit out. I want it in one shared check that the other deals can use too.

The obstacle is that NewGame shuffles and deals in one call, so a test cannot read the deck in between. Predicting the shuffle by running a copy of the random generator would tie the tests to the shuffle algorithm, which is not the subject here. The game tells its listeners DealStarting when the cards are gathered and shuffled and the leader stands at CurSeat, and that is the right moment to note the deck.

So I add a small listener, CDealWitness. On DealStarting it stores the deck's numbers with the top card first, together with the leader. On CardMoving it checks that the card has already left the pile it came from, and that it is face up exactly when it goes to the human's hand. On CardMoved it checks that the card lies in the destination pile. These are things the log's text cannot show.

I considered putting the face check into the onCardMoving hook of the fake events. That hook covers only the moving event, though, and gives no access to the deck at the start of the deal. A listener of its own handles all three moments, and the fixture's listener list is made to take additional ones.

DealStart stops being an alias for EngineTable and becomes a fixture derived from it. It overrides Doc() so that the witness is created and added the first time the document is asked for. The test bodies therefore keep calling Doc() as they do now, and nobody can forget to attach the witness. LaterDeal and SitOut derive from DealStart to get the same behaviour.

The witness belongs to the derived fixture, so it is destroyed before the document in the base. That is safe as long as the document's destructor tells no event. It is documented as saving the seats, so this probably holds.

The shared check, ExpectDealtInTurn, builds the expected story from a deck order and a leader. It walks five cards for each active seat, writes the "moving" and "moved" entries for every card next to each other, and compares the whole list with the log's move entries. It steps to the next seat by adding one modulo kSeatCount and skipping seats whose bActive is zero. I do not use NextSeat for this, because the deal probably uses it itself and a fault there would then hide on both sides.

The same walk yields what each seat should have received, in order, as CDraw entries with move number 0. I compare that with the seat's Draws and, after sorting both, with the numbers in its hand. The sorting matters because the human's hand may be kept in rank order, while Draws must keep the order of arrival. This also preserves the per-seat comparison that the leader test makes with sets today.

Take the leader test with CurSeat at 2. Card 0 from the top must give "moving X deck>hand2" and then "moved X deck>hand2", where X is that card's name, and card 1 must do the same with hand3. Today the set comparison accepts seat 2's cards 0, 4, 8, 12 and 16 in any order. The new check accepts only the order in which they leave the deck, and it wants the same order in Draws.

Now take the sit-out case "Active1 Active3" with seat 3 leading. The hand sizes are 0, 5, 0, 5, and the present lines ask for nothing beyond those, 42 cards in the deck and a leader that takes part. Under the new check the ten cards must go to seats 3, 1, 3, 1 and so on, and seats 0 and 2 must have empty Draws. The loop deals several matches, so I clear the log after each one; otherwise the second match would be compared with the moves of two. I also add seat 2 sitting out alone, and the neighbouring pairs 0 with 1 and 1 with 2, which make the turn order skip two seats at once.

What a played deal leaves behind deserves a test of its own. I set the move number, the suit in play, MissedSuit, History and a stale entry in each seat's Draws by hand, and put cards on the centre and on the own piles. Then I deal number 2 with seat 1 as leader. Everything must come back empty, at 0 or at SUIT_NONE, the cards must go round from seat 1, and the stale draw would show up as a sixth entry in Draws. Setting these fields directly keeps the test independent of how the computer seats choose their moves.

One failure mode needs care in the helper itself. If DealStarting were never told, the noted deck would be empty and the leader would be -1, and indexing with either would crash the test program. An ASSERT_GE on the deck's size comes before the walk, so that case ends as an ordinary failure. The leader test passes its own deck and leader instead, so it does not depend on whether DealCards alone tells DealStarting.

@@ -3,7 +3,8 @@
  * is 1, and deals five to each seat that takes part. The first deal of a match then waits for
  * StartDeal, while a later one goes straight into play when auto start is on. The tests set the
  * deal number and options, call NewGame or DealCards, and read the result from the piles and from
- * the event log, whose last entry shows how far the deal got.
+ * the event log, whose last entry shows how far the deal got. A witness among the listeners notes
+ * the shuffled deck before the first card leaves it, so that the cards can be followed to the seats.
  */
 #include "tests/engine/EngineTable.h"
 
@@ -12,7 +13,97 @@
 
 namespace {
 
-using DealStart = EngineTable;
+// Notes the deck as the deal finds it, and looks at each card on its way to a hand for what the
+// log's names do not show.
+class CDealWitness : public CGameEvents {
+public:
+    explicit CDealWitness(const CGameTable& table) : m_table(table) {}
+
+    std::vector<int> FromTop; // the shuffled deck, top card first
+    int Leader = -1;
+
+    void DealStarting(unsigned) override
+    {
+        FromTop = Numbers(m_table.Deck);
+        std::reverse(FromTop.begin(), FromTop.end());
+        Leader = m_table.CurSeat;
+    }
+    void CardMoving(const CCard& card, const CCardPile& from, const CCardPile& to) override
+    {
+        EXPECT_FALSE(from.Contains(&card)) << CardName(&card);
+        EXPECT_EQ(card.bFaceUp, &to == &m_table.Seat(kHumanSeat).Hand ? 1 : 0) << CardName(&card);
+    }
+    void CardMoved(const CCard& card, const CCardPile&, const CCardPile& to) override
+    {
+        EXPECT_TRUE(to.Contains(&card)) << CardName(&card);
+    }
+
+private:
+    const CGameTable& m_table;
+};
+
+class DealStart : public EngineTable {
+protected:
+    std::unique_ptr<CDealWitness> witness;
+
+    // The table's document, with the witness listening from the start.
+    CZelDoc& Doc() override
+    {
+        CZelDoc& d = EngineTable::Doc();
+        if (!witness) {
+            witness = std::make_unique<CDealWitness>(d);
+            listeners.Add(*witness);
+        }
+        return d;
+    }
+
+    // The one deal in the log: five rounds from the top of the deck, a card to each seat that
+    // takes part, in turn order from the leader, each card landing before the next one goes.
+    void ExpectDealtInTurn(const std::vector<int>& fromTop, int leader)
+    {
+        CZelDoc& d = Doc();
+        const int cards = kHandSize * d.ActiveCount();
+        ASSERT_GE(fromTop.size(), static_cast<size_t>(cards));
+        std::vector<std::string> expected;
+        std::vector<CDrawHistory> received(kSeatCount);
+        int seat = leader;
+        for (int n = 0; n < cards; ++n) {
+            const int number = fromTop[static_cast<size_t>(n)];
+            const std::string move = CFakeEvents::Name(CCard(number, 0)) + " deck>hand" + std::to_string(seat);
+            expected.push_back("moving " + move);
+            expected.push_back("moved " + move);
+            received[static_cast<size_t>(seat)].push_back({0, number});
+            // Stepped by hand, so that a fault in NextSeat cannot hide here.
+            do
+                seat = (seat + 1) % kSeatCount;
+            while (!d.Seat(seat).bActive);
+        }
+
+        std::vector<std::string> told;
+        for (const std::string& e : events.log)
+            if (e.starts_with("mov"))
+                told.push_back(e);
+        EXPECT_EQ(told, expected);
+        for (int i = 0; i < kSeatCount; ++i) {
+            const CDrawHistory& draws = received[static_cast<size_t>(i)];
+            EXPECT_TRUE(d.Seat(i).Draws == draws) << "draws of seat " << i;
+            std::vector<int> given;
+            for (const CDraw& draw : draws)
+                given.push_back(draw.Card);
+            std::vector<int> held = Numbers(d.Seat(i).Hand);
+            std::sort(given.begin(), given.end());
+            std::sort(held.begin(), held.end());
+            EXPECT_EQ(held, given) << "hand of seat " << i;
+        }
+    }
+
+    // The same for a deal made by NewGame, whose deck only the witness has seen.
+    void ExpectWatchedDeal()
+    {
+        EXPECT_EQ(Doc().CurSeat, witness->Leader);
+        ExpectDealtInTurn(witness->FromTop, witness->Leader);
+    }
+};
 
 // Reads the numbers from the back, so ascending there means they fall from bottom to top.
 bool SortedDescending(const CCardPile& pile)
@@ -35,8 +126,7 @@
     EXPECT_EQ(events.log.back(), "dealt");
     EXPECT_EQ(events.Count("moving"), 20);
     EXPECT_EQ(events.Count("moved"), 20);
-    for (const std::string& e : events.Of("moving"))
-        EXPECT_NE(e.find(" deck>hand"), std::string::npos) << e;
+    ExpectWatchedDeal();
     EXPECT_EQ(app.bPlaying, 0);
     EXPECT_EQ(d.MoveNo, 0u);
     EXPECT_EQ(d.CurSuit, SUIT_NONE);
@@ -68,7 +158,7 @@
 inline void PrintTo(const LaterDealCase& c, std::ostream* os) { *os << c.animationSpeed << " speed, auto " << c.autoStart; }
 
 
-class LaterDeal : public EngineTable, public ::testing::WithParamInterface<LaterDealCase> {};
+class LaterDeal : public DealStart, public ::testing::WithParamInterface<LaterDealCase> {};
 
 // How the cards are shown is the screen's affair: the deal is told the same
 // way at every speed.
@@ -86,6 +176,7 @@
     d.NewGame();
 
     EXPECT_EQ(events.log.front(), "dealing 2");
+    ExpectWatchedDeal();
     EXPECT_EQ(events.Count("moving"), 20);
     EXPECT_EQ(app.bPlaying, c.started ? 1 : 0);
     EXPECT_EQ(d.MoveNo, c.started ? 1u : 0u);
@@ -111,16 +202,7 @@
 
     EXPECT_EQ(d.CurSeat, 2);
     // Seat 2 leads, then 3, 0, 1: every fourth card from the top is one seat's.
-    const int order[] = {2, 3, 0, 1};
-    // Here k is the place in turn order: seat 3 has k = 1 and gets cards 1, 5, 9, 13 and 17 from
-    // the top. Sets are compared, as the order within a hand does not matter here.
-    for (int k = 0; k < 4; ++k) {
-        std::set<int> dealt;
-        for (int round = 0; round < 5; ++round)
-            dealt.insert(fromTop[static_cast<size_t>(round * 4 + k)]);
-        const auto held = Numbers(d.Seat(order[k]).Hand);
-        EXPECT_EQ(std::set<int>(held.begin(), held.end()), dealt) << order[k];
-    }
+    ExpectDealtInTurn(fromTop, 2);
     // Unsorted, the human's hand lies as dealt, the first card at the bottom.
     const std::vector<int> human{fromTop[1], fromTop[5], fromTop[9], fromTop[13], fromTop[17]};
     EXPECT_EQ(Numbers(d.Human().Hand), human);
@@ -135,7 +217,7 @@
 inline void PrintTo(const SitOutCase& c, std::ostream* os) { *os << c.keys; }
 
 
-class SitOut : public EngineTable, public ::testing::WithParamInterface<SitOutCase> {};
+class SitOut : public DealStart, public ::testing::WithParamInterface<SitOutCase> {};
 
 TEST_P(SitOut, SeatsThatSitOutGetNoCards)
 {
@@ -153,6 +235,9 @@
         for (int i = 0; i < kSeatCount; ++i)
             EXPECT_EQ(d.Seat(i).Hand.GetCount(), c.handSizes[static_cast<size_t>(i)]) << i;
         EXPECT_EQ(d.Deck.GetCount(), c.deck);
+        ExpectWatchedDeal();
+        // The next match is followed in a log of its own.
+        events.log.clear();
     }
 }
 
@@ -161,7 +246,45 @@
 INSTANTIATE_TEST_SUITE_P(Players, SitOut,
                          ::testing::Values(SitOutCase{"Active1", {0, 5, 5, 5}, 37},
                                            SitOutCase{"Active2", {5, 0, 5, 5}, 37},
+                                           SitOutCase{"Active3", {5, 5, 0, 5}, 37},
+                                           SitOutCase{"Active1 Active2", {0, 0, 5, 5}, 42},
+                                           SitOutCase{"Active2 Active3", {5, 0, 0, 5}, 42},
                                            SitOutCase{"Active1 Active3", {0, 5, 0, 5}, 42}));
+
+TEST_F(DealStart, LaterDealForgetsThePlayOfTheOneBefore)
+{
+    CZelDoc& d = Doc();
+    d.NewGame();
+    d.StartDeal();
+    // The marks of a deal in mid-play, set by hand so that no choice of move matters here.
+    d.MoveNo = 9;
+    d.CurSuit = SUIT_HEARTS;
+    d.MissedSuit = {SUIT_CLUBS, SUIT_DIAMONDS, SUIT_HEARTS, SUIT_SPADES};
+    d.History.push_back({0, 1, 1, SUIT_NONE, CardNo("5H")});
+    for (CPlayer& seat : d.Seats) {
+        seat.Draws.push_back({1, CardNo("5H")});
+        seat.OwnPile.AddCard(d.Deck.TakeTop());
+    }
+    d.Centre.AddCard(d.Deck.TakeTop());
+
+    d.CurSeat = 1;
+    app.DealNo = 2;
+    events.log.clear();
+    d.NewGame();
+
+    EXPECT_EQ(witness->Leader, 1);
+    ExpectWatchedDeal();
+    EXPECT_EQ(events.log.back(), "dealt");
+    EXPECT_EQ(app.bPlaying, 0);
+    EXPECT_EQ(d.MoveNo, 0u);
+    EXPECT_EQ(d.CurSuit, SUIT_NONE);
+    for (int missed : d.MissedSuit)
+        EXPECT_EQ(missed, SUIT_NONE);
+    EXPECT_TRUE(d.History.empty());
+    EXPECT_TRUE(d.Centre.IsEmpty());
+    for (int i = 0; i < kSeatCount; ++i)
+        EXPECT_TRUE(d.Seat(i).OwnPile.IsEmpty()) << i;
+}
 
 TEST_F(DealStart, NewMatchClearsScoresAndDrawsTheLeaderAfterTheShuffle)
 {
